The phase change test checks that only the pause and close commands announce CanExecuteChanged, and it only counts the notices. It should cover resume and cancel too, and check what each command answers when its notice arrives. Otherwise a button could stay stale unnoticed.

The test puts a QSignalSpy on PauseCommand and one on CloseCommand, makes the job fail, and expects one CanExecuteChanged from each. The comment above those checks says that each command has to raise the signal, yet ResumeCommand and CancelCommand are not observed. The header of PrintProgressViewModel promises that a phase change announces the commands' CanExecuteChanged, so half of that promise goes unchecked here. A count also says nothing about timing: a bound view reads CanExecute when the signal arrives, and a notice sent before the new phase is in place would leave the button with the old answer.

Two more spies would close the first gap but not the second. Reading CanExecute after Fail returns would not help either, because by then the state is settled whatever the order was. I therefore connect to each command's signal and store CanExecute at that moment in one QList<bool> per command. The length of the list still pins exactly one notice, so the existing count check is kept, and the element pins the answer. After a failure I expect false for pause, resume and cancel, and true for close.

Suppose the cancel command raises no signal. The present lines pass, since they look at pause and close alone; with the new lines the cancel list is empty and differs from {false}. Suppose instead that close announces while the job still counts as being sent, when closing is probably refused. The present check sees a count of 1 and passes, while the new one gets {false} where it expects {true}.

The view model belongs to the fixture and outlives the local lists, so the connections need a shorter-lived context. A local QObject declared after the lists is destroyed before them and breaks the connections in time. QSignalSpy then has no use in these checks, so its include gives way to the one for QObject. I expect the view model to satisfy the stricter checks as it is, because its header describes the notices as part of a phase change; that still has to be confirmed against its implementation.

@@ -21,8 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
@@ -538,8 +538,19 @@
                    {&VM::PhaseChanged, &VM::HasAlertChanged, &VM::AlertTitleChanged, &VM::AlertTextChanged,
                     &VM::HeaderChanged, &VM::BigTextChanged, &VM::LogChanged});
     Announced<VM> names(vm, watched);
-    QSignalSpy pause(vm.PauseCommand(), &TarelBarcode::UI::ViewModels::Command::CanExecuteChanged);
-    QSignalSpy close(vm.CloseCommand(), &TarelBarcode::UI::ViewModels::Command::CanExecuteChanged);
+    // What each command answers at the moment of its notice, which is when a bound button reads it.
+    using TarelBarcode::UI::ViewModels::Command;
+    QList<bool> pause, resume, cancel, close;
+    // Declared after the lists and so destroyed first, which ends the connections that fill them.
+    QObject buttons;
+    const auto bind = [&buttons](Command* command, QList<bool>& answers) {
+        QObject::connect(command, &Command::CanExecuteChanged, &buttons,
+                         [command, &answers] { answers.append(command->CanExecute()); });
+    };
+    bind(vm.PauseCommand(), pause);
+    bind(vm.ResumeCommand(), resume);
+    bind(vm.CancelCommand(), cancel);
+    bind(vm.CloseCommand(), close);
     vm.Fail(QStringLiteral("Could not connect to the printer."));
     const qsizetype at = names.IndexOf(&VM::PhaseChanged);
     // A negative index means the phase was never announced. This check and the next keep the range
@@ -550,8 +561,11 @@
               flags);
     // Buttons follow the command's own signal, so each command has to raise it too, and once per
     // phase change is enough.
-    EXPECT_EQ(pause.count(), 1);
-    EXPECT_EQ(close.count(), 1);
+    // A failed job can only be closed.
+    EXPECT_EQ(pause, QList<bool>{false});
+    EXPECT_EQ(resume, QList<bool>{false});
+    EXPECT_EQ(cancel, QList<bool>{false});
+    EXPECT_EQ(close, QList<bool>{true});
     EXPECT_TRUE(names.Has(&VM::HasAlertChanged));
     EXPECT_EQ(vm.AlertTitle(), "Could not send");
     EXPECT_EQ(vm.AlertText(), "Could not connect to the printer.");
